When the show's picture is really a JPEG or WebP file under a PNG name, the check on chunk lengths refuses it by saying that a chunk claims more bytes than the file holds. That wording suggests a damaged file. In that case the refusal should name the actual format, so that the person who made the file knows to convert it.

decodePicture calls chunksFit before it hands the bytes to stb_image, and a false result always produces the same reason: "a chunk claims more bytes than the file holds". That is right for a truncated or damaged PNG. A file in another format has no PNG chunks, though, so whatever stands where the first length should be gets read as one. The refusal is correct, but the explanation sends the reader looking for corruption. The header promises that `problem` is in words fit for the person who made the file, and here it falls short.

Take a JPEG with the usual JFIF header, where bytes 8 to 11 are 49 46 00 01. Read as a big-endian length they give more than a billion, so an ordinary file of that kind fails chunksFit and gets the chunk message. In a WebP file the same four bytes spell WEBP, which is also a length above a billion. With the new lines the first gives "a JPEG file, not a PNG" and the second "a WebP file, not a PNG". A PNG cut off inside a chunk matches neither start and keeps today's text.

I choose the reason only after chunksFit has failed, instead of testing the signature up front. That way the set of accepted files cannot change: the branch already returns undecodable, and only its argument differs. Requiring the PNG signature before anything else would also replace the decoder's own reasons for files that pass the chunk check, which is more than is needed. I leave GIF out because its bytes at that position depend on the picture's height, so it would not reach this branch reliably.

The comparisons need no size parameter. chunksFit can fail only after reading a whole chunk header behind the eight signature bytes, so at least 16 bytes are present, and the WebP test reads 12. A RIFF file of another kind, such as a WAV, must not be called WebP, hence the second comparison at byte 8. Tests should pin down both new reasons, the unchanged one for a truncated PNG and for a RIFF file that is not WebP, and that none of these pictures has pixels.

@@ -107,6 +107,21 @@
         at += length + kChunkCrcBytes;
     }
     return true;
+}
+
+// Why a file failed chunksFit. One in another format has no chunks, and its bytes read as
+// absurd lengths: it is named for what it is when its start tells. A failure takes a whole
+// chunk header after the signature, so the first 16 bytes are there to look at.
+const char* misfitReason(const unsigned char* bytes)
+{
+    constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
+    if (std::memcmp(bytes, kJpegStart, sizeof kJpegStart) == 0)
+        return "a JPEG file, not a PNG";
+    // A RIFF file gives its length next, then the kind of its contents.
+    constexpr std::size_t kRiffKindAt = 8;
+    if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + kRiffKindAt, "WEBP", 4) == 0)
+        return "a WebP file, not a PNG";
+    return "a chunk claims more bytes than the file holds";
 }
 
 // No picture the decoder accepts (at most 8192 pixels a side, 4 bytes each) takes more than
@@ -179,7 +194,7 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return undecodable("larger than any picture it takes");
     if (!chunksFit(bytes, size))
-        return undecodable("a chunk claims more bytes than the file holds");
+        return undecodable(misfitReason(bytes));
     // OpenGL puts the first row at t = 0, PNG puts the top row first.
     stbi_set_flip_vertically_on_load(true);
     int width = 0;
